The tests for the game-data reader say little about where a TXMLStringList stands once reading is under way. After a walk they check at most the last tag, not which line comes next, although nested walks, direct reads and reloads all depend on that place. We want it checked after loads, element reads and walks. The tests should also cover walks three levels deep, skipped elements, walks that follow one another, a missing end tag, going back to an earlier line, and reloading after a finished walk. Existing checks must stay as strict, and reader behaviour must not change.

TXMLStringList keeps its reading state in two public fields. CurrentLine is the index of the next line to read, and CurrentTag is the lower-case tag of the last element read. A handler that descends into an element calls ForEachChild again on the same list, so a nested walk and the walk around it depend on the same two fields. A wrong position therefore shows up as lines that are read twice or lost, possibly far from the place that caused it.

The present checks touch this state only lightly. After the walk over the small document with `<b>` and `<c>`, the test compares CurrentTag with `</a>` and stops there. The nested-walk test compares the collected strings, and the reload test ends with CurrentTag being `<c>`. None of these says which line would be read next.

I want both fields compared together, because each is weak alone. A tag can occur several times in one document, so it does not identify a line, and an index without a tag makes a failure hard to read. I add a small Position tuple and a PositionOf function beside the existing helpers. Call is already a tuple, so Position fits the file's style and needs no further include.

The alternative is to write two separate expectations wherever the place matters. That works, but it invites someone to check one field and forget the other, which is the weakness I am removing. Putting the position into Call would be worse, since every existing expectation about tags and values would then have to carry line numbers it has no interest in.

The first example is `<a><b>1</b><c>x&amp;y</c></a>`, which becomes four stored lines. Under the present lines the walk to `</a>` is followed by a comparison of CurrentTag with `</a>`, so an index left at 3 would pass. Under the new lines the expected position is 4 and `</a>`, so the same mistake fails. The tag is still part of the comparison, so nothing is loosened.

The state inside the handler matters as well, because a nested walk starts from it. For `<A><b>1</b><C><d>2</d></C></A>` the new test expects 1 with `<a>`, 2 with `<b>`, 3 with `<c>`, 4 with `<d>` and 5 with `</c>`, and then 6 with `</a>` after the walk. The index has already moved past the element when the handler runs, which is why descending begins with the first child.

For nesting I go one level further than the existing monster example. A class holds a spell, which holds a name and a level, and the test notes the position as each nested walk returns. The expected places are 7 with `</spell>` and 9 with `</class>`, after which the outer walk still delivers the feat and finishes at 11. The handlers use their tag argument only before they descend, so the test does not depend on whether that reference stays stable during a nested walk.

Skipping deserves its own case because it is the natural way to ignore an element a loader does not know. A handler that walks to `</item>` with an empty body should consume the children and the closing line, so the outer handler receives the root and the following `<name>` but nothing from inside the item. Two top-level elements read by two walks in a row check the same sharing without any nesting.

The second example is a file that breaks off: `<zarvo_data><monster><name>Orc</name>`. The opening tags without a closing tag become leaves on lines of their own, so the walk looks for `</zarvo_data>` and never meets it as a separate line. The new check expects three closed elements, the last with the value `Orc`, and then nothing from another walk.

A nested walk with a wrong end tag is the related case. With `</items>` in place of `</item>`, the inner walk takes everything up to and including the `</r>` line, and the outer handler is not called again. This is unpleasant for a loader, but it follows from the shared position, and pinning it down shows that both walks still finish. I do not assert an exact position after running off the end, because the header does not define one.

ReadElement needs similar care. The header describes CurrentTag as the tag of the last element read, but a direct call also hands the tag back through its own argument, so I check only CurrentLine after direct reads. In the `<Note>Keep THIS</NOTE>` test the first read moves the index to 1. The new lines then read the differently cased closing tag as `</note>`, not closed and without a value, and expect 2. A separate test reads two elements directly and lets a walk deliver the remaining ones.

Loading should start over whatever was read before. The letter-case test already loads a second text into a list whose first text has been walked to its end, so checking for 0 and `<data>` there costs one expectation. For files, a new test walks four lines, loads a one-line file and expects 0 with `<c>`, followed by the single element. A missing file loaded after that must give no lines and an index of 0. I leave the tag out of that last check, since what the list does with an earlier tag there still has to be checked.

The file tests gain the end position after a walk that includes the declaration, which is 6 with `</zarvo_data>`. Loading a text that starts with a declaration must again stand at 0 with the root's tag. The list loaded by the 8-bit name and the one loaded by the wide name are compared by position as well as by their strings. In the deep-nesting test the walk must finish at `2 * kDepth - 1`, so the large input is shown to be used up as well.

Because CurrentLine is public, setting it is a legitimate way to read again, and one test does so. Going back to 0 must repeat the first walk's calls, and starting at 2 must deliver only `<c>` before the end tag. The opening comment of the file gets a sentence about the position. All expected values come from the header's contract and from re-flow behaviour that the existing checks establish, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * lines and hands them out one after another. Walks share the list's current position, so a nested
  * walk moves the outer one forward as well. Letter case and entities are kept in the stored lines
  * and changed only when an element is read. Broken, very deep and very long input is covered too,
- * and files are read from a temporary folder made for each test.
+ * and files are read from a temporary folder made for each test. The list's position, which is the
+ * next line to read together with the tag last read, is checked after loads, reads and walks.
  */
 #include "client/world/game_data_reader.h"
 
@@ -36,6 +37,12 @@
     });
     return calls;
 }
+
+// Where a list stands: the index of the next line to read, then the tag last read. The two are
+// compared together, since a tag alone may occur on several lines.
+using Position = std::tuple<int, std::string>;
+
+Position PositionOf(const TXMLStringList& list) { return {list.CurrentLine, list.CurrentTag}; }
 
 class GameDataFile : public ::testing::Test {
 protected:
@@ -125,6 +132,8 @@
         if (closed) seen.push_back(tag + value);
     });
     EXPECT_EQ(seen, std::vector<std::string>{"<e99999>x"});
+    // The end tag is the last line, so the walk has used up the whole list.
+    EXPECT_EQ(PositionOf(list), (Position{2 * kDepth - 1, "</e0>"}));
 }
 
 // A run of "<" with a single ">" far behind: taken as tag names, every "<"
@@ -164,7 +173,36 @@
               (std::vector<Call>{{"<a>", false, ""}, {"<b>", true, "1"}, {"<c>", true, "x&y"}}));
     // The walk starts at the root's own line and leaves the end tag as the current tag, which is
     // where an outer walk would go on.
-    EXPECT_EQ(list.CurrentTag, "</a>");
+    EXPECT_EQ(PositionOf(list), (Position{4, "</a>"}));
+}
+
+// The list already stands on the following line when the handler runs. That is why a nested walk
+// begins with the first child and not with the element it was started for.
+TEST(TXMLStringList, HandlerRunsWithThePositionPastItsElement) {
+    TXMLStringList list;
+    list.LoadFromText("<A><b>1</b><C><d>2</d></C></A>");
+    EXPECT_EQ(PositionOf(list), (Position{0, "<a>"}));
+    std::vector<Position> positions;
+    list.ForEachChild("</a>", [&](TXMLStringList& l, const std::string&, bool, const std::string&) {
+        positions.push_back(PositionOf(l));
+    });
+    EXPECT_EQ(positions,
+              (std::vector<Position>{{1, "<a>"}, {2, "<b>"}, {3, "<c>"}, {4, "<d>"}, {5, "</c>"}}));
+    EXPECT_EQ(PositionOf(list), (Position{6, "</a>"}));
+}
+
+TEST(TXMLStringList, SettingTheCurrentLineReadsAgainFromThere) {
+    TXMLStringList list;
+    list.LoadFromText("<a><b>1</b><c>2</c></a>");
+    const std::vector<Call> first = WalkAll(list, "</a>");
+    ASSERT_EQ(first.size(), 3u);
+    // The first walk used up the lines, so a second one finds nothing until the position is set.
+    EXPECT_TRUE(WalkAll(list, "</a>").empty());
+    list.CurrentLine = 0;
+    EXPECT_EQ(WalkAll(list, "</a>"), first);
+    list.CurrentLine = 2;
+    EXPECT_EQ(WalkAll(list, "</a>"), (std::vector<Call>{Call{"<c>", true, "2"}}));
+    EXPECT_EQ(PositionOf(list), (Position{4, "</a>"}));
 }
 
 // Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Names match in any letter
@@ -193,6 +231,8 @@
     // re-flow: the element becomes a leaf ending at the next tag, and the
     // stray closing tag reaches the handler as a line of its own.
     list.LoadFromText("<DATA><Hp>12</hP></DATA>");
+    // Loading starts at the first line again, although the walk above had used up the list.
+    EXPECT_EQ(PositionOf(list), (Position{0, "<data>"}));
     EXPECT_EQ(WalkAll(list, "</data>"),
               (std::vector<Call>{{"<data>", false, ""}, {"<hp>", true, "12"}, {"</hp>", false, ""}}));
 }
@@ -218,6 +258,85 @@
     // so its name and closing tag reach the outer handler as lines of their own.
     EXPECT_EQ(seen, (std::vector<std::string>{"<zarvo_data>", "monster <name> Orc", "monster <hp> 5", "<item>",
                                               "<name>", "</item>", "monster <name> Kobold"}));
+    // All twelve lines are read once, by one walk or the other.
+    EXPECT_EQ(PositionOf(list), (Position{12, "</zarvo_data>"}));
+}
+
+TEST(TXMLStringList, WalksThreeLevelsDeepReturnToTheWalkAround) {
+    TXMLStringList list;
+    list.LoadFromText(
+        "<zarvo_data><class><name>Bard</name><spell><name>Light</name><level>0</level></spell>"
+        "<hd>6</hd></class><feat>Dodge</feat></zarvo_data>");
+    // Each text starts with the level of the walk that received the element.
+    std::vector<std::string> seen;
+    // Where the list stands each time a nested walk has returned.
+    std::vector<Position> returned;
+    auto spell = [&](TXMLStringList&, const std::string& tag, bool, const std::string& value) {
+        seen.push_back("3 " + tag + value);
+    };
+    auto characterClass = [&](TXMLStringList& l, const std::string& tag, bool closed, const std::string& value) {
+        seen.push_back("2 " + tag + value);
+        if (tag != "<spell>" || closed) return;
+        l.ForEachChild("</spell>", spell);
+        returned.push_back(PositionOf(l));
+    };
+    list.ForEachChild("</zarvo_data>", [&](TXMLStringList& l, const std::string& tag, bool closed,
+                                           const std::string& value) {
+        seen.push_back("1 " + tag + value);
+        if (tag != "<class>" || closed) return;
+        l.ForEachChild("</class>", characterClass);
+        returned.push_back(PositionOf(l));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 <zarvo_data>", "1 <class>", "2 <name>Bard", "2 <spell>",
+                                              "3 <name>Light", "3 <level>0", "2 <hd>6", "1 <feat>Dodge"}));
+    EXPECT_EQ(returned, (std::vector<Position>{{7, "</spell>"}, {9, "</class>"}}));
+    EXPECT_EQ(PositionOf(list), (Position{11, "</zarvo_data>"}));
+}
+
+// A handler that does not know an element can walk over it and ignore what it is given.
+TEST(TXMLStringList, AWalkThatIgnoresItsCallsSkipsTheElement) {
+    TXMLStringList list;
+    list.LoadFromText("<r><item><name>Rope</name><hp>2</hp></item><name>Orc</name></r>");
+    std::vector<Call> calls;
+    list.ForEachChild("</r>", [&](TXMLStringList& l, const std::string& tag, bool closed, const std::string& value) {
+        if (tag == "<item>" && !closed) {
+            l.ForEachChild("</item>", [](TXMLStringList&, const std::string&, bool, const std::string&) {});
+            return;
+        }
+        calls.emplace_back(tag, closed, value);
+    });
+    EXPECT_EQ(calls, (std::vector<Call>{{"<r>", false, ""}, {"<name>", true, "Orc"}}));
+    EXPECT_EQ(PositionOf(list), (Position{7, "</r>"}));
+}
+
+TEST(TXMLStringList, AWalkGoesOnWhereTheOneBeforeEnded) {
+    TXMLStringList list;
+    list.LoadFromText("<a><x>1</x></a><b><y>2</y></b>");
+    EXPECT_EQ(WalkAll(list, "</a>"), (std::vector<Call>{{"<a>", false, ""}, {"<x>", true, "1"}}));
+    EXPECT_EQ(PositionOf(list), (Position{3, "</a>"}));
+    EXPECT_EQ(WalkAll(list, "</b>"), (std::vector<Call>{{"<b>", false, ""}, {"<y>", true, "2"}}));
+    EXPECT_EQ(PositionOf(list), (Position{6, "</b>"}));
+}
+
+TEST(TXMLStringList, AWalkWithoutItsEndTagStopsAfterTheLastLine) {
+    TXMLStringList list;
+    // A text that breaks off: the tags left open become leaves, so no line holds the end tag alone.
+    list.LoadFromText("<zarvo_data><monster><name>Orc</name>");
+    EXPECT_EQ(WalkAll(list, "</zarvo_data>"),
+              (std::vector<Call>{{"<zarvo_data>", true, ""}, {"<monster>", true, ""}, {"<name>", true, "Orc"}}));
+    EXPECT_TRUE(WalkAll(list, "</zarvo_data>").empty());
+    // A nested walk given a wrong end tag takes the rest of the lines, the outer end tag included,
+    // and the outer walk ends with it.
+    list.LoadFromText("<r><item><name>Rope</name></item><hp>5</hp></r>");
+    std::vector<std::string> outer;
+    std::vector<Call> inner;
+    list.ForEachChild("</r>", [&](TXMLStringList& l, const std::string& tag, bool, const std::string&) {
+        outer.push_back(tag);
+        if (tag == "<item>") inner = WalkAll(l, "</items>");
+    });
+    EXPECT_EQ(outer, (std::vector<std::string>{"<r>", "<item>"}));
+    EXPECT_EQ(inner, (std::vector<Call>{{"<name>", true, "Rope"}, {"</item>", false, ""}, {"<hp>", true, "5"},
+                                        {"</r>", false, ""}}));
 }
 
 TEST(TXMLStringList, ReadElementPastTheEndAnswersEmptyAndClosed) {
@@ -230,6 +349,7 @@
     list.ReadElement(value, tag, closed);
     EXPECT_EQ(tag, "<a>");
     EXPECT_EQ(value, "1");
+    EXPECT_EQ(list.CurrentLine, 1);
     EXPECT_TRUE(closed);
     list.ReadElement(value, tag, closed);
     EXPECT_EQ(tag, "");
@@ -248,6 +368,28 @@
     EXPECT_EQ(tag, "<note>");
     EXPECT_EQ(value, "Keep THIS");
     EXPECT_TRUE(closed);
+    EXPECT_EQ(list.CurrentLine, 1);
+    // The closing tag in the other letter case is a line of its own and is read next.
+    list.ReadElement(value, tag, closed);
+    EXPECT_EQ(tag, "</note>");
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(list.CurrentLine, 2);
+}
+
+TEST(TXMLStringList, AWalkGoesOnAfterTheElementsReadDirectly) {
+    TXMLStringList list;
+    list.LoadFromText("<a><b>1</b><c>2</c><d>3</d></a>");
+    std::string value, tag;
+    bool closed = false;
+    list.ReadElement(value, tag, closed);
+    EXPECT_EQ(tag, "<a>");
+    EXPECT_FALSE(closed);
+    list.ReadElement(value, tag, closed);
+    EXPECT_EQ(tag, "<b>");
+    EXPECT_EQ(list.CurrentLine, 2);
+    EXPECT_EQ(WalkAll(list, "</a>"), (std::vector<Call>{{"<c>", true, "2"}, {"<d>", true, "3"}}));
+    EXPECT_EQ(PositionOf(list), (Position{5, "</a>"}));
 }
 
 TEST_F(GameDataFile, DeclarationIsSkippedAndTheRootBecomesTheCurrentTag) {
@@ -271,6 +413,11 @@
     EXPECT_EQ(calls[2], (Call{"<feat>", false, ""}));
     EXPECT_EQ(calls[3], (Call{"<name>", true, "Dodge"}));
     EXPECT_EQ(calls[4], (Call{"</feat>", false, ""}));
+    // The declaration counts as a line, so the end tag is the sixth.
+    EXPECT_EQ(PositionOf(list), (Position{6, "</zarvo_data>"}));
+    // A text from memory has its declaration skipped in the same way.
+    list.LoadFromText("<?xml version=\"1.0\"?><zarvo_data><feat>Dodge</feat></zarvo_data>");
+    EXPECT_EQ(PositionOf(list), (Position{0, "<zarvo_data>"}));
 }
 
 TEST_F(GameDataFile, NamesInEightBitAndWideTextAndAnyCase) {
@@ -286,6 +433,8 @@
     wide.LoadFromFileW(platform::Utf8ToUtf16((folder / "sp\xC3\xA9lls.xml").string()));
     EXPECT_EQ(wide.Count(), 3);
     EXPECT_EQ(wide.Strings, list.Strings);
+    EXPECT_EQ(PositionOf(list), (Position{0, "<zarvo_data>"}));
+    EXPECT_EQ(PositionOf(wide), PositionOf(list));
 }
 
 // A file that cannot be read leaves an empty list with an empty current tag, and a walk over it
@@ -311,7 +460,24 @@
     EXPECT_EQ(list.Count(), 2);
     list.LoadFromPath(Write("b.xml", "<c>3</c>"));
     EXPECT_EQ(list.Strings, std::vector<std::string>{"<c>3</c>"});
-    EXPECT_EQ(list.CurrentTag, "<c>");
+    EXPECT_EQ(PositionOf(list), (Position{0, "<c>"}));
+}
+
+// The first file is read to its end and is longer than the second. A position kept from it would
+// lie behind the only line of the second, and the walk would find nothing.
+TEST_F(GameDataFile, ReloadingAfterAWalkStartsAtTheFirstLine) {
+    TXMLStringList list;
+    list.LoadFromPath(Write("long.xml", "<r><a>1</a><b>2</b></r>"));
+    EXPECT_EQ(WalkAll(list, "</r>").size(), 3u);
+    EXPECT_EQ(PositionOf(list), (Position{4, "</r>"}));
+    list.LoadFromPath(Write("short.xml", "<c>3</c>"));
+    EXPECT_EQ(PositionOf(list), (Position{0, "<c>"}));
+    EXPECT_EQ(WalkAll(list, "</c>"), (std::vector<Call>{Call{"<c>", true, "3"}}));
+    // A file that is not there replaces the lines as well, by none.
+    list.LoadFromPath(folder / "Missing.xml");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrentLine, 0);
+    EXPECT_TRUE(WalkAll(list, "</c>").empty());
 }
 
 }  // namespace
